Plotting a received block costs more than it needs to. Each block hands every fed series a complete new set of points, so the chart discards the point storage it holds and allocates it again. This happens at the rate of the serial line, although the chart is drawn at most once per frame of the screen. On a busy port, please let consecutive blocks reuse the storage the series already have, including when block lengths vary. The points each series holds after a block must stay exactly as they are today, and so must the moment they become available.

ShowSamples runs for a block that is to be shown at once, and its loop calls setData on each graph from 0 up to fedSeries. In QCustomPlot, the overload that takes keys and values clears the graph's container, builds a fresh vector of QCPGraphData and gives it to the container. The old storage is released and new storage of nearly the same size is allocated, once per fed series and per block.

The opening comment of the file says the chart is redrawn at most once per frame of the screen, so many of these point sets are replaced before anyone sees them. A block from the reader is at most 2048 bytes, so the vectors are small, but on a fast line the allocations repeat for as long as data arrives. A point is two doubles, so a series of 2048 points means 32768 bytes allocated and released for one block.

The most obvious saving would be to postpone the loop until the frame is drawn. I decide against it because the graphs would then hold old points between a block and the next picture. Other code, such as an export or a test that feeds a block and reads the graph, probably relies on finding the new points at once, and that would have to be checked first. It would also need a place to remember the pending series and axis. Writing into the container the graph already owns keeps the timing and needs no new state in the window.

So I add a file-local helper, ReplacePoints, which leaves the graph with the same points that setData(keys, values, true) would give it. When the old and new lengths match, it walks the container and assigns key and value in each point. When the new block is longer, it overwrites the existing points and adds the remainder one by one. The new keys are ascending, which the present call already promises by passing true, so each addition lands at the end, and the vector keeps its grown capacity for later blocks.

A shorter block needs more care, because the container has no call that simply cuts it to a length; it removes points by key. I therefore call removeAfter with the old key at position count - 1, and I do so before any key is overwritten. The search inside removeAfter is binary and needs sorted keys, and a mixture of new keys in front and old keys behind might not be sorted. If several old points share that key, some points beyond the new length survive, the size check notices it, and the helper falls back to setData.

The same fallback serves three other cases. With no new keys, setData empties the graph as it does now. With an empty graph there is nothing to reuse, and setData allocates the right size in one step instead of growing through single additions. If keys and values differ in length, setData keeps its present handling of that mismatch. The container may still give memory back after a large shrink, through its own automatic squeezing, which I leave switched on.

Take a graph holding keys 0, 1, 2 and a block that yields keys 0, 1 with values 7, 9. Today the three points are dropped and a new vector of two is allocated. With the helper, removeAfter(1) drops the third point and the other two are overwritten, which gives (0, 7) and (1, 9) in the same storage. If the next block yields keys 0, 1, 2 with values 4, 5, 6, two points are overwritten and (2, 6) is added, most likely within the capacity that is still there. The points are identical to today's in both steps.

The axis code after the loop reads the graphs as before, so it needs no change; only the opening comment should mention the reuse. A test should feed blocks of equal, shorter, longer and zero length to one series and compare every key and value with the expected points after each block, without waiting for a frame. It should also cover old keys that repeat at the cut, because that is a shrinking case that takes the fallback.

@@ -1,11 +1,48 @@
 // The waveform chart: each block replaces the points of the series its mode
-// feeds; the chart is redrawn at most once per frame of the screen.
+// feeds, in the storage the series already have where that is possible; the
+// chart is redrawn at most once per frame of the screen.
 #include "terminal/window/TForm1.h"
 
 #include <algorithm>
 #include <qcustomplot.h>
 
 namespace tarvessa {
+
+namespace {
+
+// The graph's points become these, as setData(keys, values, true) would make
+// them, but written over the ones it has: blocks may come far more often than
+// pictures, and setData allocates the points anew each time. The keys are in
+// ascending order.
+void ReplacePoints(QCPGraph& graph, const QVector<double>& keys, const QVector<double>& values) {
+    QCPGraphDataContainer& points = *graph.data();
+    const int count = static_cast<int>(keys.size());
+
+    // A shorter block: the points past its length go first, while the old
+    // keys are still in order, because the container finds them by key.
+    if (count > 0 && points.size() > count)
+        points.removeAfter((points.constBegin() + (count - 1))->key);
+
+    // Nothing to write, nothing to write over, or equal old keys that kept
+    // points past the new length: the plain way.
+    if (count == 0 || points.isEmpty() || points.size() > count || values.size() != count) {
+        graph.setData(keys, values, true);
+        return;
+    }
+
+    int i = 0;
+    const auto end = points.end();
+    for (auto point = points.begin(); point != end; ++point, ++i) {
+        point->key = keys[i];
+        point->value = values[i];
+    }
+    // A longer block: the rest goes behind, and the storage stays grown for
+    // the blocks to come.
+    for (; i < count; ++i)
+        points.add(QCPGraphData(keys[i], values[i]));
+}
+
+} // namespace
 
 void TForm1::PlotBlock(const char* bytes, size_t length, std::optional<WaveMode> mode,
                        const UserRange& range) {
@@ -27,7 +64,7 @@
 
 void TForm1::ShowSamples(int fedSeries, const AxisBounds& axis) {
     for (int i = 0; i < fedSeries; ++i)
-        Chart1->graph(i)->setData(waveData_[i].keys, waveData_[i].values, true);
+        ReplacePoints(*Chart1->graph(i), waveData_[i].keys, waveData_[i].values);
 
     // Both bounds at once, so a range wholly above the present one is taken.
     const AxisRange shown = ShownRange(axis);
